The side panel tests check what each command does when it is clicked in a fresh window. Beyond Help and the month of Mary, they do not say what a repeated click does, or how the pages stack when several commands are used in one window. Please cover both: every command clicked a second time should give the right links, boxes and page order in the same page windows. The tests should also pin that the book greets only when it is opened, including after it was closed, and that a run of different clicks leaves the pages stacked correctly.

The table in `command_data()` has one row per side-panel command, with the control to click, the events that the click records and the page names from front to back. That describes the first click in a window where nothing is open yet. A reader of the program rarely stops there: they click the same label again, or go from one topic to another while the earlier pages are still up. The rows have no column for those situations.

The tests next to the table touch this only in two places. `helpTwiceMakesOnePage` deals with the Help label, and `topicPageAndHelpComeToTheFrontAgain` ends with the order `FrmHelp`, `Frm052013`, `FrmGiaoLy`. The second click on prayer intentions, the family year, the book, the title or any of the links is left open. If one of those commands opened a second window or showed a box too many on its second click, these rows would still pass.

The natural first step is to reuse the rows for a second click, because the control and the final page order are the same. The row for prayer intentions expects `FrmHelp` in front of `FrmYCN`, and a second click should leave exactly that order, since the command shows the same pages in the same sequence. The row for UPDATE expects one `link:` event, and a second click should open the link once more.

The book is the row that breaks the simple reuse. Its events are `box:Vesperon - May 2014` and its page is `FrmSachThangDucBa`. That box is not a step of the command: the book page greets when it loads, and a page is loaded only when it has no window yet. So the second click brings the open book forward and shows no box. Expecting the same events twice would be wrong for this row alone.

I could handle that by checking for the book's control inside the new test, but then the exception would sit far from the row it belongs to. Another way is to write both event lists out in each row, which repeats every link name and hides the one row that differs. I prefer to keep the distinction in the data. A small `row` helper takes the events of the command itself and, as a last argument that defaults to empty, the greetings of a page that loads. It fills `events` with both and the new `eventsAgain` column with the command's own events only.

With that, the UPDATE row yields the same single link in `events` and in `eventsAgain`. The title row yields its two boxes in both columns, in the same order. The book row still yields `box:Vesperon - May 2014` in `events`, so the existing first-click expectation is the same as today, while its `eventsAgain` is an empty list. The comments above the rows have to follow: an empty list now speaks of the command's own events, and the book's box is described as shown while the page loads.

The second-click test then takes its rows from `command_data()` and is called `commandAgain`. It clicks once, remembers the open `Page` objects in front-to-back order, clears the recorder and clicks again. Clearing matters because otherwise the comparison would mix the first click's events with the second's. For the book that would show one box and say nothing about which click caused it.

After the second click the test compares the events with `eventsAgain`, the page names with `frontToBack`, and the list of `Page` pointers with the one taken before. The pointer comparison pins more than the names do. A command that closed a page and made it anew would leave the same names in the same order, yet the reader would lose their place in the text. For the link rows and the title both lists are empty, which is right, because those commands open no page.

The empty second list for the book needs a counterpart, or a book that greets only once in the life of the window would pass as well. So a separate test opens the book, checks the greeting, closes the page through `closePage(PageId::Book)` and clicks again. The same greeting is expected the second time, with `FrmSachThangDucBa` as the only open page. I clear the recorder after the close, so the comparison speaks only about the reopening.

Closing a page may not be finished the moment `closePage` returns, since a window is often deleted from the event loop. I therefore wait with `QTRY_VERIFY` until `frontToBack()` is empty before clicking again. If the page manager forgets the page at once, which is probably the case, the macro passes on its first look and costs no time.

The remaining gap is the order of pages left by different commands. The existing order check covers the catechism page and the month of Mary with Help. A longer run is worth having, because Help is shared by several topics and has to move forward each time while the pages behind it keep their order. I write the expected stack out in full after each click instead of computing it from the previous one, since a computed expectation would repeat the very rule that is being tested.

The run starts with the catechism, giving `FrmGiaoLy`, and prayer intentions puts `FrmHelp` and `FrmYCN` in front of it. The book then goes on top of those three. UPDATE follows as a command that opens no page, and the four names must stay where they are. The family year next brings `FrmHelp` from second place to the front, with its own page behind it and the book third. Finally the catechism, by then last of five, is clicked again and must come forward by itself, leaving `FrmYCN` at the back.

All of this stays within the click style that the file already uses, with `REQUIRE_CHILD` and a left click at `QPoint(4, 4)`, so the new tests add no dependence on the keyboard or on a shown main window. The class gains its new slots, and the comment at the top of the file should mention repeated and successive clicks, because that is now part of what the tests describe. The existing tests keep their checks as they are, including the Help test, which also counts the `FrmHelp` children and so is not replaced by the pointer comparison.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Vesperon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The side panel: every command's pages, links and message boxes, in order.
+// The side panel: every command's pages, links and message boxes, in order, when it is clicked
+// once, when it is clicked again, and when several commands are clicked in one window.
 
 #include "model/links.h"
 #include "platform/clock.h"
@@ -23,8 +24,12 @@
 
     void command_data();
     void command();
+    void commandAgain_data();
+    void commandAgain();
     void helpTwiceMakesOnePage();
     void topicPageAndHelpComeToTheFrontAgain();
+    void bookGreetsAgainOnceItWasClosed();
+    void pagesStackInTheOrderOfTheClicks();
 
 private:
     std::optional<TestSupport::Seams> m_seams;
@@ -61,6 +66,8 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("events");
+    // What a second click records while the pages of the first one are still open.
+    QTest::addColumn<QStringList>("eventsAgain");
     QTest::addColumn<QStringList>("frontToBack");
     auto link = [](const char *id) {
         // A name the table lacks gives no address, and the comparison with what was opened fails.
@@ -70,25 +77,28 @@
         return QStringLiteral("link:")
             + (found ? QString::fromUtf8(found->address) : QStringLiteral("no link named %1").arg(QLatin1String(id)));
     };
-    QTest::newRow("MUSIC 1") << "Music1" << QStringList {link("LinkHymnsFatima")} << QStringList {};
-    QTest::newRow("MUSIC 2") << "Music2" << QStringList {link("LinkHymnsFlowersForMary2009")} << QStringList {};
-    QTest::newRow("MUSIC 3") << "UniLabel12" << QStringList {link("LinkHymnsFlowersForMary3")} << QStringList {};
-    QTest::newRow("UPDATE") << "Update" << QStringList {link("LinkUpdateFolder")} << QStringList {};
-    QTest::newRow("author credit") << "Kelderin" << QStringList {link("LinkAuthorPage")} << QStringList {};
-    // An empty events list means the click opened no link and showed no box. frontToBack lists
-    // page names with the front page first.
-    QTest::newRow("Help") << "UniLabel9" << QStringList {} << QStringList {"FrmHelp"};
-    QTest::newRow("title") << "UniLabel2" << QStringList {"box:Welcome to Tavik!! ^^", "box:Kelderin"}
-                           << QStringList {};
+    // The events are those of the command itself, which every click repeats. The greetings are the
+    // boxes a page shows while it loads: a click that finds the page open does not show them.
+    auto row = [](const char *name, const char *control, const QStringList &events, const QStringList &frontToBack,
+                   const QStringList &greetings = {}) {
+        QTest::newRow(name) << control << events + greetings << events << frontToBack;
+    };
+    row("MUSIC 1", "Music1", {link("LinkHymnsFatima")}, {});
+    row("MUSIC 2", "Music2", {link("LinkHymnsFlowersForMary2009")}, {});
+    row("MUSIC 3", "UniLabel12", {link("LinkHymnsFlowersForMary3")}, {});
+    row("UPDATE", "Update", {link("LinkUpdateFolder")}, {});
+    row("author credit", "Kelderin", {link("LinkAuthorPage")}, {});
+    // An empty events list means the command itself opens no link and shows no box. frontToBack
+    // lists page names with the front page first.
+    row("Help", "UniLabel9", {}, {"FrmHelp"});
+    row("title", "UniLabel2", {"box:Welcome to Tavik!! ^^", "box:Kelderin"}, {});
     // The topic rows open their page and Help, with Help in front of the topic page.
-    QTest::newRow("month of Mary") << "UniLabel4" << QStringList {} << QStringList {"FrmHelp", "Frm052013"};
-    QTest::newRow("prayer intentions") << "UniLabel6" << QStringList {} << QStringList {"FrmHelp", "FrmYCN"};
-    // This row both shows a box, named in events by its title, and opens a page.
-    QTest::newRow("book") << "UniLabel5" << QStringList {"box:Vesperon - May 2014"}
-                          << QStringList {"FrmSachThangDucBa"};
-    QTest::newRow("catechism") << "UniLabel11" << QStringList {} << QStringList {"FrmGiaoLy"};
-    QTest::newRow("family year") << "UniLabel10" << QStringList {}
-                                 << QStringList {"FrmHelp", "FrmNamPhucAmHoaDoiSongGiaDinh"};
+    row("month of Mary", "UniLabel4", {}, {"FrmHelp", "Frm052013"});
+    row("prayer intentions", "UniLabel6", {}, {"FrmHelp", "FrmYCN"});
+    // The book shows a box, named here by its title, while it loads.
+    row("book", "UniLabel5", {}, {"FrmSachThangDucBa"}, {"box:Vesperon - May 2014"});
+    row("catechism", "UniLabel11", {}, {"FrmGiaoLy"});
+    row("family year", "UniLabel10", {}, {"FrmHelp", "FrmNamPhucAmHoaDoiSongGiaDinh"});
 }
 
 void TestSidePanel::command()
@@ -116,6 +126,34 @@
     }
 }
 
+void TestSidePanel::commandAgain_data()
+{
+    command_data();
+}
+
+void TestSidePanel::commandAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, eventsAgain);
+    QFETCH(QStringList, frontToBack);
+    auto openPages = [this] {
+        QList<Page *> pages;
+        for (PageId id : m_window->pages().frontToBack())
+            pages.append(m_window->pages().page(id));
+        return pages;
+    };
+    REQUIRE_CHILD(QWidget, label, m_window, control);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
+    const QList<Page *> opened = openPages();
+    // Only what the second click records is compared.
+    m_recorder->clear();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(m_recorder->events, eventsAgain);
+    QCOMPARE(TestSupport::pageNames(m_window->pages().frontToBack()), frontToBack);
+    // The pages are the same objects in the same order, not new ones of the same names.
+    QCOMPARE(openPages(), opened);
+}
+
 void TestSidePanel::helpTwiceMakesOnePage()
 {
     REQUIRE_CHILD(QWidget, help, m_window, QStringLiteral("UniLabel9"));
@@ -142,5 +180,45 @@
         TestSupport::pageNames(m_window->pages().frontToBack()), (QStringList {"FrmHelp", "Frm052013", "FrmGiaoLy"}));
 }
 
+void TestSidePanel::bookGreetsAgainOnceItWasClosed()
+{
+    const QStringList greeting {"box:Vesperon - May 2014"};
+    REQUIRE_CHILD(QWidget, book, m_window, QStringLiteral("UniLabel5"));
+    QTest::mouseClick(book, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(m_recorder->events, greeting);
+    m_window->pages().closePage(PageId::Book);
+    QTRY_VERIFY(m_window->pages().frontToBack().isEmpty());
+    m_recorder->clear();
+    // The closed book is made and loaded anew, so it greets as it did the first time.
+    QTest::mouseClick(book, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(m_recorder->events, greeting);
+    QCOMPARE(TestSupport::pageNames(m_window->pages().frontToBack()), (QStringList {"FrmSachThangDucBa"}));
+}
+
+void TestSidePanel::pagesStackInTheOrderOfTheClicks()
+{
+    struct Click
+    {
+        const char *control;
+        QStringList frontToBack; // every open page after the click
+    };
+    const QList<Click> clicks {
+        {"UniLabel11", {"FrmGiaoLy"}},
+        {"UniLabel6", {"FrmHelp", "FrmYCN", "FrmGiaoLy"}},
+        {"UniLabel5", {"FrmSachThangDucBa", "FrmHelp", "FrmYCN", "FrmGiaoLy"}},
+        // A link opens no page and moves none.
+        {"Update", {"FrmSachThangDucBa", "FrmHelp", "FrmYCN", "FrmGiaoLy"}},
+        // Help, already open, comes forward with the new topic page.
+        {"UniLabel10", {"FrmHelp", "FrmNamPhucAmHoaDoiSongGiaDinh", "FrmSachThangDucBa", "FrmYCN", "FrmGiaoLy"}},
+        // The page at the back comes forward alone.
+        {"UniLabel11", {"FrmGiaoLy", "FrmHelp", "FrmNamPhucAmHoaDoiSongGiaDinh", "FrmSachThangDucBa", "FrmYCN"}},
+    };
+    for (const Click &click : clicks) {
+        REQUIRE_CHILD(QWidget, label, m_window, QString::fromLatin1(click.control));
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(TestSupport::pageNames(m_window->pages().frontToBack()), click.frontToBack);
+    }
+}
+
 QTEST_MAIN(TestSidePanel)
 #include "tst_sidepanel.moc"
